On model E, loading the sampling-clock or L synthesizer checks for lock once, 4 ms or 10 ms after the last word. A loop that settles slightly later is reported as failed although it locks. Allow up to about 20 ms more for lock before giving up. A load that locks in time should take no longer than today, and a real failure should keep its code and text.

In cSynthesizerE, SendS and SendL both end the same way once send_words has succeeded. They pause for a fixed time, read the word register once and test kLocked, which is bit 24. The pause is 4 ms for the sampling clock and 10 ms for the L synthesizer. That single sample decides between 0 and -4, so the pause is both the earliest moment at which lock can be accepted and the last one. A loop that needs one millisecond more counts as a loop that never locks. The cost is real, because opening the device checks the result of LoadS, and carrier tuning goes through LoadL.

Raising the two pauses would be the smallest change, but every successful load would then pay for the slowest one, and carrier tuning may load the L synthesizer often. I prefer to keep the first read where it is and to continue only when it shows no lock: pause 1 ms, read again, and stop at the first read-back with bit 24 set or after kLockExtraMs, which is 20. The 20 ms is my own choice of margin, not a figure from a data sheet, so it deserves a check against the hardware. Both functions need the same loop, so it goes into one local template, wait_lock, which takes the initial pause and a callable that reads the register. The callable is a lambda inside each member function, because read and aux are members, and this way the class declaration does not change.

Suppose the sampling-clock loop locks 6 ms after the last word. Today the read at 4 ms gives, say, 0x00000000, and SendS returns -4 with that value in its text. With the wait, the reads at about 4 and 5 ms show no lock, the read at about 6 ms gives 0x01000000, and SendS returns 0. For an L synthesizer that locks after 12 ms, the present single read at 10 ms fails, while the third read now succeeds. If lock is already there at the first read, both functions still do one pause and one read.

A loop that never locks still gives -4 and the same text, now showing the last read-back. It takes 21 reads, and the pauses add up to 24 ms for SendS and 30 ms for SendL. The calling thread is blocked for that extra time, which I accept because it happens only without early lock. The lambda starts its value at 0 for each read, so a refused register access should count as no lock, as it does now, and an old value cannot be taken for lock. The comment in SendS about a 4 ms wait has to describe the new window.

A test should pin down three cases for each synthesizer: lock at the first read with exactly one read after the pause, lock at a later read giving 0, and no lock giving -4 after a bounded number of reads.

@@ -34,6 +34,22 @@
 // B = n / 8 goes from bit 8 and A = n % 8 into bits 2 to 4: n = 100 gives B = 12, A = 4 and the
 // word 0xC10.
 uint32_t divider_word(uint32_t n) { return ((n / 8) << 8) | ((n % 8) << 2); }
+
+// How long a model E synthesizer may take to lock after its first lock check.
+constexpr uint32_t kLockExtraMs = 20;
+
+// Waits first_ms, then reads back every millisecond until the lock bit shows or kLockExtraMs more
+// have passed. Returns the last read-back, for the caller to test and to show in its text.
+template <class ReadBack>
+uint32_t wait_lock(uint32_t first_ms, ReadBack&& read_back) {
+    pause_ms(first_ms);
+    uint32_t back = read_back();
+    for (uint32_t extra = 0; (back & kLocked) == 0 && extra < kLockExtraMs; ++extra) {
+        pause_ms(1);
+        back = read_back();
+    }
+    return back;
+}
 }  // namespace
 
 // ---- loads, the same in every build ----
@@ -187,10 +203,13 @@
     // Bits 6 and 7 of the control word are cleared and bit 5 is set before sending.
     SWordControl = (SWordControl & ~0xC0u) | 0x20u;
     if (int32_t r = send_words(aux(kSWordE), {SWordR, SWordControl, SWordN}); r != 0) return r;
-    pause_ms(4);
-    uint32_t back = 0;
-    read(aux(kSWordE), &back);
-    // After a 4 ms wait, bit 24 of the read-back must show lock; otherwise the result is -4.
+    // Bit 24 of a read-back must show lock, 4 ms after the last word or within kLockExtraMs more;
+    // otherwise the result is -4.
+    const uint32_t back = wait_lock(4, [this] {
+        uint32_t value = 0;
+        read(aux(kSWordE), &value);
+        return value;
+    });
     if ((back & kLocked) != 0) return 0;
     return fail(-4, "Нет синхронизации синтезатора частоты дискретизации, 0x%.8X", back);
 }
@@ -199,9 +218,12 @@
     // The board's L synthesizer takes band code 2 in both fields whatever the band.
     LWordFunction = (LWordFunction & 0xFFE97FFFu) | 0x90000u;
     if (int32_t r = send_words(aux(kLWordE), {LWordR, LWordFunction, LWordN}); r != 0) return r;
-    pause_ms(10);
-    uint32_t back = 0;
-    read(aux(kLWordE), &back);
+    // As in SendS, with the first check after 10 ms.
+    const uint32_t back = wait_lock(10, [this] {
+        uint32_t value = 0;
+        read(aux(kLWordE), &value);
+        return value;
+    });
     if ((back & kLocked) != 0) return 0;
     return fail(-4, "Нет синхронизации L-синтезатора, 0x%.8X", back);
 }
